The section mutex tests exercise waiting with a single sleeping thread, and the many-thread test makes its outer take only through a blocking lock. A wake-up lost between two sleepers, or a section wrongly granted to its former holder, could therefore slip through. Please cover several threads waiting at once, each getting in alone after the holder's release. Also cover a thread that waited and then holds the section against its previous owner, a failed try_lock while someone sleeps, and lock competing with try_lock under load. Existing checks must stay, and the mutex itself must not change.

The waiting test has one sleeper. It holds the section twice, lets the thread called waiter block, releases once, checks that `in` is still false, releases again and joins. That pins down the simplest hand-over, from the holder to one sleeping thread. It says nothing about what happens when a second thread is asleep behind the first, and that is where a sleeping mutex is easiest to get wrong.

The reason lies in how `SectionMutex` wakes threads. The last `unlock()` exchanges the state to `Free` and calls `notify_one()` only if the state was `Awaited`, so one release wakes at most one sleeper. A thread coming out of `Wait` leaves the state at `Awaited`, and this is what makes its own release wake the next sleeper.

Suppose a later rework let the woken thread mark the state `Held` instead. With one waiter nothing would go wrong, because there is nobody left to wake. With two, the first would get in, its release would find `Held`, no notification would follow, and the second would sleep forever. The present waiting test passes in that situation, so I want a test with 2, 3 and 8 waiters, where the main thread makes exactly one release and every further entry depends on the waiter before it.

Taking the case of 3 waiters through the new test, the main thread holds the section once and `entered` is 0 after the 50 millisecond pause. After the single `unlock()`, the three threads go through in some order, `entered` ends at 3 and `overlaps` at 0. I do not check the order, since neither `notify_one()` nor the exchange on the state promises one. While a waiter is inside, it sleeps for a millisecond before it compares `inside` with 1, so that a second thread wrongly let in has time to show up in the count.

The second gap is what a thread may do after it has waited. It must become an ordinary holder, with its own count of takes starting afresh. The new test therefore lets the waiter take the section again and give back the inner take before it reports that it is in. At that moment one take remains, and the main thread, which was the previous holder, must be refused by `try_lock()`. If the old owner mark survived the hand-over, that call would be treated as a nested take and succeed.

That test needs the waiter to stay inside until the main thread has looked. A pause would only make that likely, so I use two atomic flags with `wait` and `notify_one`, which the mutex already relies on in its header and which therefore fit the language version in use. The flag `in` tells the main thread that the waiter holds the section, and `leave` tells the waiter to go. After the join the main thread takes the section again and another thread is refused, which shows that ownership moves back cleanly.

One pause remains in each of the two new tests, before the release, to let the waiters fall asleep. The public interface has no way to ask whether a thread is sleeping, and adding one just for tests would widen the class for no other benefit. If a slow machine leaves a waiter unstarted after 50 milliseconds, the checks still hold, because it simply finds the section free or waits later. The test then exercises less on that run, but it does not fail falsely.

The existing waiting test also gets one small addition. After the first of its two releases the section is still held and the waiter is normally asleep, so I let another thread call `try_lock()` there and expect a refusal. The checks that follow are the valuable part: `in` must still be false, and the final release must still let the waiter in. A failing `try_lock()` that reset the state to `Held` would cost the waiter its wake-up, and the join would never return.

In the many-thread test every outer take is a `std::lock_guard`, so threads meet only through `lock()`. I want `try_lock()` to compete there as well, because a thread using it can slip in between a release and the woken sleeper. The sleeper then has to mark the state as awaited again and go back to sleep. Threads with an even `t` keep using `lock()`, and those with an odd `t` ask repeatedly through a small helper that yields between attempts.

For example, the thread with `t` equal to 0 still enters through `lock()`, exactly as it does today. The thread with `t` equal to 1 enters through `lock()` today, and will instead call `try_lock()` until it returns true. In both cases the guard then adopts the take with `std::adopt_lock`, so the release stays tied to the scope and the body of the loop does not change. I considered `std::unique_lock` with `std::try_to_lock` in a loop, but it would build and discard a lock object per attempt and read less clearly than a plain helper.

Once all those threads are joined, I also check that another thread gets the section at once. The count and the overlap check would both pass if the last thread out left the state marked as held, since nobody would be left to notice. The same closing check ends the test with several waiters.

All new checks follow from the behaviour the mutex has now, so I expect no change outside the tests. The main drawback is the failure mode: a lost wake-up shows as a test that hangs in `join()` instead of a failed expectation. The present waiting test already behaves that way, and a timeout would need detached threads that could outlive the mutex they use. I prefer the hang, which the test run's own time limit will probably catch.

@@ -1,7 +1,8 @@
 // The section mutex: the holding thread takes
 // it again as often as it likes and gives it up with its last release; no
-// other thread gets in meanwhile, and one that waits gets in after that
-// release.
+// other thread gets in meanwhile, and those that wait get in after that
+// release, one at a time. A thread that waited then holds the section like
+// any other, and a try_lock that fails costs no waiter its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
     });
     other.join();
     return got;
+}
+
+// Takes the section by try_lock alone, asking until it is given.
+void TakeByTry(SectionMutex& m) {
+    while (!m.try_lock()) std::this_thread::yield();
 }
 
 TEST(SectionMutex, TheHolderTakesItAgainAndOnlyItsLastReleaseLetsOthersIn) {
@@ -73,6 +79,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(in);
     m.unlock();
+    // A try_lock that fails meanwhile leaves the waiter its turn.
+    EXPECT_FALSE(OtherThreadGetsIn(m));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(in);
     m.unlock();
@@ -80,9 +88,66 @@
     EXPECT_TRUE(in);
 }
 
+TEST(SectionMutex, SeveralWaitersAllGetInOneAtATime) {
+    for (const int waiters : {2, 3, 8}) {
+        SCOPED_TRACE(waiters);
+        SectionMutex m;
+        m.lock();
+        int inside = 0;
+        std::atomic<int> entered{0};
+        std::atomic<int> overlaps{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < waiters; ++t)
+            threads.emplace_back([&] {
+                std::lock_guard guard(m);
+                ++inside;
+                ++entered;
+                // Time for a second one to show, were it let in.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (inside != 1) ++overlaps;
+                --inside;
+            });
+        // Long enough for all of them to sleep on the section.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(entered.load(), 0);
+        // One release here: each further waiter is woken by the one before.
+        m.unlock();
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(entered.load(), waiters);
+        EXPECT_EQ(overlaps.load(), 0);
+        EXPECT_TRUE(OtherThreadGetsIn(m));
+    }
+}
+
+TEST(SectionMutex, AThreadThatWaitedHoldsItAgainstTheFormerHolder) {
+    SectionMutex m;
+    m.lock();
+    std::atomic<bool> in{false};
+    std::atomic<bool> leave{false};
+    std::thread waiter([&] {
+        std::lock_guard outer(m);
+        { std::lock_guard inner(m); }
+        in = true;
+        in.notify_one();
+        leave.wait(false);
+    });
+    // Long enough for the waiter to sleep on the section.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m.unlock();
+    in.wait(false);
+    EXPECT_FALSE(m.try_lock());
+    leave = true;
+    leave.notify_one();
+    waiter.join();
+    ASSERT_TRUE(m.try_lock());
+    EXPECT_FALSE(OtherThreadGetsIn(m));
+    m.unlock();
+}
+
 TEST(SectionMutex, NestedTakesOfManyThreadsNeverOverlap) {
     // Every thread adds to a count the section guards, inside nested takes,
-    // and checks that nobody else is inside with it.
+    // and checks that nobody else is inside with it. Every other thread comes
+    // in by try_lock alone, so that it competes with those that sleep.
     SectionMutex m;
     int inside = 0;
     long count = 0;
@@ -93,7 +158,11 @@
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < Rounds; ++i) {
-                std::lock_guard outer(m);
+                if (t % 2 == 0)
+                    m.lock();
+                else
+                    TakeByTry(m);
+                std::lock_guard outer(m, std::adopt_lock);
                 if (++inside != 1) ++overlaps;
                 {
                     std::unique_lock inner(m);
@@ -110,6 +179,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(count, static_cast<long>(Threads) * Rounds);
+    // The last one out leaves it free.
+    EXPECT_TRUE(OtherThreadGetsIn(m));
 }
 
 }  // namespace
